The command line accepts an option's value only as the following argument, so `--port=8080` is refused as an unknown option. `--stall` and `--skippable` have a second gap: a repeated option is meant to overwrite the earlier one, yet nothing can turn these two off again, so a script cannot override its own defaults.

Accept `--name=value` for the options that take a value. Accept `--stall=true|false` and `--skippable=true|false` too, and refuse other words with a clear message. `--help` with a value should say that it takes none. Existing spellings must keep working, and the usage text should explain the new form.

The loop in `ParseServerOptions` binds `a` to the whole of `args[i]` and compares it with literal names such as `"--stall"` and `"--port"`. The `value` lambda can then fetch a value from one place only, which is the next element of `args`. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last branch as an unknown option.

Take the single argument `--port=8080`. Under the present lines `a` is `--port=8080`, the comparison with `"--port"` fails, and the result is false with the error `unknown option '--port=8080'`. That message is misleading, because the option is known and only its spelling is not. `main.cpp` prints the error followed by the usage text, and the present usage text does not say that the value has to be a separate argument.

The second weakness is in the switches. The comment at the top of the file promises that a repeated option overwrites the earlier value, but the `--stall` branch only ever assigns true, and so does the `--skippable` branch. A wrapper script that passes `--stall` and then appends the user's arguments gives the user no way to undo it. An equals form solves this naturally, because `--stall=false` can say what a bare `--stall` cannot. I treat both weaknesses as one feature, since both come from the lack of a value inside the argument.

The smallest place to introduce this is before the chain of comparisons. I split each argument into a name and an optional inline value, and let `a` refer to the name. The comparisons then stay as they are, and the branches that call `value(v)` gain the new spelling without being touched. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same string handling for every option and makes it easy to forget one.

I also considered expanding the list up front, so that `--port=8080` becomes two elements before the loop starts. That works for options with a value but loses information for the switches. After expansion, `--stall=false` is indistinguishable from `--stall` followed by a stray `false`, and the error messages can no longer quote what the user typed. Keeping the inline value beside the name avoids both problems.

The inline value is a `std::optional<std::string>` rather than a plain string, because an empty value and an absent one mean different things. `--port=` has an inline value that happens to be empty, and it must not fall through to the next argument. With the optional, `value` hands over the empty text, and the check that follows in the branch probably refuses it as it refuses any text that is no number. With a plain string, `--port= 80` would quietly take `80` from the next argument, which hides a mistake such as an unset shell variable.

The split happens at the first equals sign. File names may contain that character, so `--feed=a=b.json` has to give the name `--feed` and the value `a=b.json`. Splitting at the last one would look for an option called `--feed=a`. The two-argument form never splits its value, because `value` copies the next element of `args` whole, so `--feed a=b.json` keeps giving the same file name.

Only arguments that start with two dashes are split. The one short name is `-h`, which takes no value, and `-h=1` therefore stays whole and is still refused as an unknown option with its present text. An argument without an equals sign is also returned whole with no inline value, so the existing spellings reach the comparisons exactly as before.

For the switches I add a lambda next to `value` that sets a given `bool`. Without an inline value it assigns true, as the branches do today, and it never looks at the next argument. This matters because `--stall false` must not start to consume `false`: a bare switch is followed by another option in every sensible command line, and a switch that sometimes takes its neighbour would be ambiguous. With an inline value it accepts `true` or `false` and refuses everything else.

I keep those two words strict. Accepting `1`, `yes` or `on` is tempting, but `--eea` already uses `true` and `false` in the usage text, and a short fixed vocabulary makes a typo visible. `--stall=flase` then fails with `--stall wants true or false, not 'flase'`, which follows the wording that the other refusals use. The `bool` is written only after the word has been accepted, so a refused word does not change it.

As a second example, take the two arguments `--stall` and `--stall=false`. Today the first sets `out.stall` to true and the second is refused with `unknown option '--stall=false'`. Under the new lines the first still sets it to true, the second has the name `--stall` and the inline value `false`, and `out.stall` ends as false with parsing successful. In the opposite order the result is true, because the later argument wins in both cases.

`--help` needs its own decision. Once the name is split off, `--help=port` would match the help branch and its value would be silently dropped. Today that argument is refused, and I want it to stay refused, so the branch checks for an inline value first and reports `--help takes no value`. The text differs from the present unknown-option message, but it is more accurate, and the call still returns false.

The last branch needs care as well. It builds its message from `a`, which now holds only the name, so `--prot=80` would be reported as `--prot`. I build it from `args[i]` instead, which keeps the full text that the user typed. That works because, within one pass of the loop, `i` moves only inside `value`, and this branch never calls it. The "needs a value" message can keep using `a`, since it is reached only when there is no inline value, and then the name is the entire argument. The usage text and the comment at the top should describe both spellings, because they are where a user and a maintainer look first.

A test should pin that `--port=8080` and `--port 8080` give the same port, and that an option after an inline value is still read as an option, as in `--port=8080 --stall`. It should also cover `--feed=a=b.json`, `--port=` followed by a number, both orders of `--stall` and `--stall=false`, and `--skippable=false`. On the refusing side I want `--stall=yes`, `--help=1`, `-h=1` and `--prot=80`, with the message checked for the last one so that the whole argument stays in it.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a ServerOptions, one option at a time from left to right, and stops
- * at the first one it cannot accept. Numbers must use up their whole text and lie in range before
- * parsing goes on. A repeated option overwrites the earlier value, and options that are absent
- * keep what the caller's struct already held.
+ * at the first one it cannot accept. A value is either the next argument or the text after an
+ * equals sign in the option's own argument; the switches take one only in the second form. Numbers
+ * must use up their whole text and lie in range before parsing goes on. A repeated option
+ * overwrites the earlier value, and options that are absent keep what the caller's struct already
+ * held.
  */
 #include "redline-adserver/ServerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace adserver {
 
@@ -28,18 +31,45 @@
     return ParseNumber(text, out) && std::isfinite(out) && out >= 0.0 && out <= 1.0;
 }
 
+// Reads the value of a switch, as in --stall=false. Only the two words in the usage text count, so
+// "1", "yes" and "TRUE" are refused like any typo. A refused word leaves out as it was.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "true" && text != "false")
+        return false;
+    out = text == "true";
+    return true;
+}
+
+struct OptionText {
+    std::string name;                        // what the option is looked up by, like "--port"
+    std::optional<std::string> inlineValue;  // the text after the equals sign, if there is one
+};
+
+// Splits "--port=80" at the first equals sign, so that a value may hold further ones, as in
+// "--feed=a=b.json". "--port=" has an inline value that is empty, which is not the same as having
+// none. Only long options are split: "-h=1" stays whole and is refused as unknown.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
     return "usage: redline-adserver [--port P] [--fill 0..1] [--latency-ms N] [--error-rate 0..1]\n"
-           "                        [--stall] [--eea true|false|fail] [--skippable] [--seed N]\n"
-           "                        [--feed FILE]\n"
+           "                        [--stall[=true|false]] [--eea true|false|fail]\n"
+           "                        [--skippable[=true|false]] [--seed N] [--feed FILE]\n"
            "Serves ads, creatives and the consent-region answer on 127.0.0.1 only.\n"
            "  GET /ad?unit=ID&format=banner|interstitial|rewarded   a creative or a no-fill\n"
            "  GET /creative/NAME.png                                 a creative's picture\n"
            "  GET /getconfig/pubvendors                              the consent-region answer\n"
            "  POST /feed, GET /pictures/NAME    with --feed: the partner feed FILE in its\n"
            "                                    envelope, and the pictures beside FILE it names\n"
+           "A value may also follow an equals sign, as in --port=8080. --stall and --skippable\n"
+           "take a value only that way; alone they mean true. When an option is repeated, the\n"
+           "last one counts, so --stall=false undoes an earlier --stall.\n"
            "--port 0 (the default) picks a free port. The first line on standard output is\n"
            "\"listening on 127.0.0.1:PORT\". Requests are logged on standard error.\n";
 }
@@ -49,25 +79,49 @@
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out,
                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Whatever follows is taken, even another option: "--port --stall" fails as
-        // a bad port number. The name a still refers to the option itself in the message.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the inline value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it as an option. Whatever
+        // follows is taken, even another option: "--port --stall" fails as a bad port number. The
+        // name a still refers to the option itself in the message.
         auto value = [&](std::string& v) {
+            if (option.inlineValue) {
+                v = *option.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             v = args[++i];
+            return true;
+        };
+        // Sets a switch. The next argument is never taken as its value, so a switch alone means
+        // true and whatever follows is read as an option. Only an inline value can say false.
+        auto setSwitch = [&](bool& target) {
+            if (!option.inlineValue) {
+                target = true;
+                return true;
+            }
+            if (!ParseSwitch(*option.inlineValue, target)) {
+                error = a + " wants true or false, not '" + *option.inlineValue + "'";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (option.inlineValue) {
+                error = a + " takes no value";
+                return false;
+            }
             // Parsing goes on after --help, so a bad option later in the line still makes the call
             // fail.
             out.help = true;
         } else if (a == "--stall") {
-            out.stall = true;
+            if (!setSwitch(out.stall))
+                return false;
         } else if (a == "--feed") {
             if (!value(v))
                 return false;
@@ -77,7 +131,8 @@
             }
             out.feedFile = v;
         } else if (a == "--skippable") {
-            out.skippable = true;
+            if (!setSwitch(out.skippable))
+                return false;
         } else if (a == "--port") {
             if (!value(v))
                 return false;
@@ -136,7 +191,8 @@
             }
             out.seed = seed;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any inline value, as it stands on the command line.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
